Operations on the data folder can be undone by a power loss just after they report success. A database copy is moved into place without any check that its data has reached the disk. A renamed or exclusively created folder entry may also still exist only in memory. Copies, renames and exclusive folder creation should ask for their results to be written to the disk before they return. A copy whose data cannot be written must fail with a readable Italian reason and leave the previous destination untouched. A completed rename or creation must not be reported as failed merely because the folder's entries could not be flushed.

The problem is one of durability, not of atomicity. CopiaDatabase already has the engine write into a side file and moves it over cDestinazione with Rinomina, so another process sees either the old file or the new one. Rinomina relies on std::rename and CreaCartellaEsclusiva on ::mkdir, and both return as soon as the system call succeeds. On Linux that success describes the state in memory. The changed directory entry, and possibly the data of the copied file, may reach the disk some time later.

The copy is the more serious case, because it can replace a good file. In the present lines, a true result from CopiaFileDatabase leads straight to Rinomina(cTemp, cDestinazione). If the new name becomes durable before the data behind it, a power loss can leave cDestinazione pointing at an incomplete file when the previous one is already gone. The engine may sync the copy itself, but the declaration of CopiaFileDatabase promises only a consistent committed state. I therefore prefer to make this guarantee in CopiaDatabase, where the replacement is decided.

The platform header kxFile.h already offers SincronizzaSuDisco, which writes a file's data or a folder's entries to the disk and returns false when it cannot. That is all I need, so I do not have to open descriptors or call fsync here. SostituisciFile in the same header is no substitute: it takes the whole content as a QByteArray, which does not suit a database that the engine copies under its own lock.

For the copy, the sync has to come before the rename, and its result has to count. I place it inside the existing try block, so a failure goes through the same catch that removes cTemp and rethrows. Because Rinomina has not run at that point, cDestinazione is still the previous file. The new failure needs the same opening text as the engine's failure, so I build both messages in one small helper, ErroreCopia. The engine's own text, or "errore 5" for code 5 without text, still follows the file name as before.

For renames and folder creation, the sync can only come afterwards, and there a failure must not be reported. Some file systems refuse to sync a directory, yet the rename has already happened. If Rinomina threw, a caller would take a completed move for a failed one and might try to undo it. CreaCartellaEsclusiva has a similar problem: GestioneAziende turns its false into "Sigla azienda già esistente!", which would be wrong for a folder that has just been created. SincronizzaVoci therefore ignores the result, and its comment gives the reason.

What must be synced is the folder that holds the entry, not the entry itself. CartellaGenitore gets it from QFileInfo::absolutePath after SenzaBarra has removed the trailing slashes. This matters because folder paths may end in a slash. With /srv as the working directory, absolutePath on "dati/AZ1/" gives "/srv/dati/AZ1", which is the folder itself, whereas on "dati/AZ1" it gives "/srv/dati". Reusing SenzaBarra also means the parent is worked out from the same string that rename and mkdir receive.

A rename can change two folders. Take Rinomina("dati/AZ1/", "dati/AZ1.BAK") with the same working directory: today it renames and returns, while with the new lines it also syncs "/srv/dati", once, because both parents are equal. If the destination were "copie/AZ1" instead, "/srv/copie" would be synced first and "/srv/dati" second. I choose that order so that an interruption between the two is more likely to leave the entry under both names than under neither. The comparison is textual, so two spellings of one folder only cost a second sync.

As an example of the copy, suppose the source is Tabelle.mdb and the disk fails while the side file is being flushed. Today nothing checks for that, so the rename goes ahead and CopiaDatabase returns normally. With the new lines it throws ErroreOperazione with "Impossibile copiare 'Tabelle.mdb': scrittura su disco non riuscita", and the side file is removed. When the flush succeeds, the rename follows as it does now, and Rinomina then syncs the destination's folder.

The cost is some waiting for the disk on each of these operations. They are occasional steps such as creating a year or taking a safety copy, so I accept it. When a folder is moved, only its entry is covered: walking through its files would be a different and much slower operation. The comment at the top of the file has to change too, since it describes renames and folder creation as going straight to the C library and would otherwise omit the sync.

Tests cannot easily simulate a power loss, so they should pin down what can be observed. A copy over an existing file should leave a readable database and no ".copia" beside it. Rinomina should work within one folder, across two folders and with trailing slashes, and a missing source should still give the "(number description)" text. CreaCartellaEsclusiva should return true for a new name and false when it is repeated. The failed flush would need a file system that refuses the write, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Gives the data-folder operations their shared helpers. A process-wide check point is held in a
  * function-local static: PassoOperazione calls it at each named step when one is installed, and
  * PassoRiuscito turns a thrown std::exception into false. CopiaDatabase has the engine write into
- * a side file, which one Rinomina then moves into place. Renames and exclusive folder creation go
- * straight to the C library. The closing helpers swallow their own errors so they can run while
- * another exception is unwinding.
+ * a side file, which is written to the disk before one Rinomina moves it into place. Renames and
+ * exclusive folder creation go straight to the C library; the folders whose entries they changed
+ * are then written to the disk too, as far as the file system allows. The closing helpers swallow
+ * their own errors so they can run while another exception is unwinding.
  */
 #include "core/kxCartellaDati.h"
 
@@ -40,6 +41,26 @@
     while (c.endsWith(u'/'))
         c.chop(1);
     return c;
+}
+
+QString CartellaGenitore(const QString& cPercorso)
+{
+    // The folder that holds the entry cPercorso. The trailing slashes go first, because the
+    // parent of "dati/x/" would otherwise be "dati/x" itself.
+    return QFileInfo(SenzaBarra(cPercorso)).absolutePath();
+}
+
+void SincronizzaVoci(const QString& cCartella)
+{
+    // Runs when the entry has already changed, so a failure is not reported: some file systems
+    // cannot sync a folder, and a completed rename must not be taken for a failed one.
+    SincronizzaSuDisco(cCartella);
+}
+
+ErroreOperazione ErroreCopia(const QString& cOrigine, const QString& cMotivo)
+{
+    return ErroreOperazione(QStringLiteral("Impossibile copiare '") + QFileInfo(cOrigine).fileName() +
+                            QStringLiteral("': ") + cMotivo);
 }
 } // namespace
 
@@ -92,11 +113,14 @@
     if (!ok) {
         QFile::remove(cTemp);
         // When the engine gave no text, the code stands in, e.g. code 5 reads "errore 5".
-        throw ErroreOperazione(QStringLiteral("Impossibile copiare '") + QFileInfo(cOrigine).fileName() +
-                               QStringLiteral("': ") +
-                               (e.cTesto.isEmpty() ? QStringLiteral("errore %1").arg(e.nCodice) : e.cTesto));
+        throw ErroreCopia(cOrigine,
+                          e.cTesto.isEmpty() ? QStringLiteral("errore %1").arg(e.nCodice) : e.cTesto);
     }
     try {
+        // The data reaches the disk before the name does: a power loss after the rename must not
+        // leave an incomplete file where the previous one was.
+        if (!SincronizzaSuDisco(cTemp))
+            throw ErroreCopia(cOrigine, QStringLiteral("scrittura su disco non riuscita"));
         Rinomina(cTemp, cDestinazione);
     } catch (...) {
         QFile::remove(cTemp);
@@ -121,7 +145,10 @@
 {
     // mkdir fails when any entry of that name exists, so the check and the creation are one step;
     // the process umask still narrows 0777.
-    return ::mkdir(QFile::encodeName(SenzaBarra(cCartella)).constData(), 0777) == 0;
+    if (::mkdir(QFile::encodeName(SenzaBarra(cCartella)).constData(), 0777) != 0)
+        return false;
+    SincronizzaVoci(CartellaGenitore(cCartella));
+    return true;
 }
 
 void Rinomina(const QString& cDa, const QString& cA)
@@ -131,6 +158,13 @@
         const int n = errno;
         throw ErroreOperazione(QStringLiteral("(%1 %2)").arg(n).arg(QString::fromLocal8Bit(std::strerror(n))));
     }
+    // The folder of arrival goes first, so that an interruption between the two writes tends to
+    // leave the entry under both names rather than under neither.
+    const QString cArrivo = CartellaGenitore(cA);
+    const QString cPartenza = CartellaGenitore(cDa);
+    SincronizzaVoci(cArrivo);
+    if (cPartenza != cArrivo)
+        SincronizzaVoci(cPartenza);
 }
 
 void ChiudiSeAperto(const QString& cConnessione)
